The sprite editor's rule tests check the cursor colour, flips, colour swap, colour steps and both mouse lookups only at chosen sample values. A rule that goes wrong for a pixel or colour between the samples would still pass. Please have these tests hold the rules over their full extent: each palette index from 0 to 255 for the cursor, each pixel for flips, swaps and the magnified picture, and each offered colour from 0 to 250 for the steps and the chooser, including the chooser's last column and its empty cells after 250. Keep the existing samples, and leave the program itself alone.

The tests for the picture rules work by sample. The cursor test walks a table of pixels, each flip is followed by a few comparisons of single pixels, and the step checks look at values near the ends of the offered range. Samples are good at explaining a rule, but they prove it only where they stand. The domains here are small, since there are 320 pixels, 256 palette indices and 251 offered colours, so I can check them in full at very little cost.

The cursor table shows the gap well. Its whole-number rows are 0, 16, 248, 250, 255, 247, 1, 15, 17 and 31, which leaves 246 of the 256 palette indices untested. Suppose cursor_colour also turned pixel 32 into 31. No row in the table has 32, so the present test passes. With a loop from 0 to 255, pixel 32 is neither 0 nor 16 nor at least 248, so the expected value is 32 and the result 31 fails.

The loop has to state the rule itself, which means a small copy of the condition inside the test. I accept that because the condition is short and the table above it stays as independent evidence. The boundary is already fixed by the rows {247, 247} and {248, 31}, so pixel >= 248 is the right comparison. The fractional rows 0.4 and 15.6 remain the table's business, because the loop covers whole indices only.

For the flips, the existing comment explains that a middle pair catches an error the corners would miss. The same argument applies to the pixels between the middle and the corners. A horizontal flip that left column 4 in place would satisfy both p.at(1, 20) and p.at(9, 5). Comparing p.at(picture_width + 1 - x, y) with original.at(x, y) for each x and y reaches it: for x = 4 the pixel has to turn up in column 13.

Flipping twice and comparing p.values does not close that gap. A flip that skips a pair of columns skips it both times, so the picture still comes back intact. The full comparison therefore has to sit between the first and the second flip, while the picture is mirrored. The vertical case is the same with picture_height + 1 - y, and it also goes before the flip that restores the picture.

The swap checks name individual pixels such as (3, 1) and (4, 1), and the return values near them are small. Two things are worth pinning down over the whole picture. First, a picture that holds 0 throughout must be recoloured completely, so swap_colour(blank, 0, 7) has to return picture_width * picture_height, which is 320, and each value has to be 7 afterwards. A loop that stopped one row early would return 304 and fail on the count as well as on the last 16 values.

Second, a swap must leave the other pixels alone. The numbered picture repeats no value, so swapping the value of one pixel must return 1 and change just that pixel. I build an expected copy with 320 written at (x, y) and compare the whole values arrays. The value 320 does not occur in that picture, so a changed pixel cannot be mistaken for an old one. It is above the palette, but the nearby check that swaps 5.5 for 300 already establishes that swap_colour accepts such a replacement. A fresh copy for each pixel keeps one failure from spoiling the next round.

For the colour steps, the present lines near the end of the test deal with fractions: 248.5 goes up to 249.5, and 0.5 stays put on the way down. What is missing is the ordinary walk through the middle. Starting at 0 and calling colour_up 250 times should give 1, 2 and so on up to 250, and the same number of colour_down calls should lead back to 0. I feed each result into the next call, since that is how repeated key presses probably behave in the editor.

The magnified picture gets its own test, because a missing result there has to stop the test before place is dereferenced, and that should not prevent the table-driven cases from running. For each pixel I read the four corners of its cell, which is 16 driver units wide and 8 high. Pixel (2, 2), for example, owns x from 16 to 31 and y from 8 to 15, so (16, 8) and (31, 15) must both give it. The corners are where a division or offset error would show, so reading all 40,960 positions would add little.

The chooser sweep goes from the colour to the cell: the column is colour % 39 and the row is colour / 39. Colour 250 is then in column 16 of row 6, with its cell running from (256, 48) to (271, 55). I read the first and the last position of each cell, so a lookup that gets a single row or column wrong cannot hide behind whichever rows the table happens to name.

Two parts of the chooser lie outside that sweep, because they are not the regular cell of any colour. Column 39 repeats the first colour of the following row, so rows 0 to 5 must give 39, 78, 117, 156, 195 and 234 there. In row 6, the columns from 17 to 39 come after 250 and must hold no colour. I check these with has_value(), which says directly that the optional is empty.

I considered simply adding more rows to the tables, but any number of rows would leave the same kind of hole, only smaller. Replacing the samples with loops would be worse, because the rows and their comments are what make the rules readable. So the samples stay and the sweeps stand beside them. Most sweep checks stream the value or position, since a bare mismatch inside a loop would be hard to place. In the step checks and the blank picture, the compared values already say enough.

@@ -43,6 +43,11 @@
     const Case cases[] = {{0, 31}, {16, 31}, {248, 31}, {250, 31}, {255, 31}, {247, 247},
                           {1, 1},  {15, 15}, {17, 17},  {31, 31},  {0.4, 31}, {15.6, 31}};
     for (const Case& c : cases) EXPECT_EQ(cursor_colour(c.pixel), c.shown) << c.pixel;
+    // The same rule over the whole palette: no other index may lose its own colour.
+    for (int pixel = 0; pixel <= 255; ++pixel) {
+        const bool hidden = pixel == 0 || pixel == 16 || pixel >= 248;
+        EXPECT_EQ(cursor_colour(pixel), hidden ? 31 : pixel) << pixel;
+    }
 }
 
 TEST(Flips, MirrorThePictureAndTwiceRestoreIt) {
@@ -54,6 +59,11 @@
     // The middle pair catches an error the corners would miss. Across, x goes to 17 - x, so 8 and
     // 9 trade places; down, y goes to 21 - y, so 10 and 11 do.
     EXPECT_EQ(p.at(9, 5), original.at(8, 5));
+    // Every pixel has to be checked while the picture is mirrored: a pair of columns that the flip
+    // skips would still be in place after the second flip.
+    for (int y = 1; y <= picture_height; ++y)
+        for (int x = 1; x <= picture_width; ++x)
+            EXPECT_EQ(p.at(picture_width + 1 - x, y), original.at(x, y)) << x << "," << y;
     // The second flip also restores the picture, so the vertical checks below start from the
     // original again.
     flip_horizontal(p);
@@ -63,6 +73,9 @@
     EXPECT_EQ(p.at(1, 20), original.at(1, 1));
     EXPECT_EQ(p.at(16, 1), original.at(16, 20));
     EXPECT_EQ(p.at(3, 11), original.at(3, 10));
+    for (int y = 1; y <= picture_height; ++y)
+        for (int x = 1; x <= picture_width; ++x)
+            EXPECT_EQ(p.at(x, picture_height + 1 - y), original.at(x, y)) << x << "," << y;
     flip_vertical(p);
     EXPECT_EQ(p.values, original.values);
 }
@@ -85,6 +98,25 @@
     EXPECT_EQ(p.at(2, 1), 300);  // no check here: drawing it is what fails
 }
 
+TEST(SwapColour, ReachesEveryPixelAndLeavesTheOthers) {
+    // A new picture holds 0 throughout, so one swap has to recolour all 320 pixels.
+    Picture blank;
+    EXPECT_EQ(swap_colour(blank, 0, 7), picture_width * picture_height);
+    for (double value : blank.values) EXPECT_EQ(value, 7);
+
+    // The numbered picture repeats no value, so each swap finds exactly one pixel. 320 is a value
+    // that the picture does not hold yet.
+    const Picture original = numbered_picture();
+    for (int y = 1; y <= picture_height; ++y)
+        for (int x = 1; x <= picture_width; ++x) {
+            Picture p = original;
+            Picture expected = original;
+            expected.at(x, y) = 320;
+            EXPECT_EQ(swap_colour(p, original.at(x, y), 320), 1) << x << "," << y;
+            EXPECT_EQ(p.values, expected.values) << x << "," << y;
+        }
+}
+
 TEST(ColourSteps, StopAtTheEndsOfTheOfferedColours) {
     EXPECT_EQ(colour_up(249), 250);
     EXPECT_EQ(colour_up(250), 250);
@@ -96,6 +128,16 @@
     // would reach 250.5 and 0.5 would fall to -0.5, so those stay put.
     EXPECT_EQ(colour_up(248.5), 249.5);
     EXPECT_EQ(colour_down(0.5), 0.5);
+    // Step by step, the keys visit every offered colour on the way up and on the way back.
+    double colour = 0;
+    for (int next = 1; next <= highest_offered_colour; ++next) {
+        colour = colour_up(colour);
+        EXPECT_EQ(colour, next);
+    }
+    for (int next = highest_offered_colour - 1; next >= 0; --next) {
+        colour = colour_down(colour);
+        EXPECT_EQ(colour, next);
+    }
 }
 
 TEST(ColourAnswer, KeepsTheColourForEmptyOrOutOfRange) {
@@ -149,6 +191,22 @@
     }
 }
 
+TEST(MagnifiedPixel, GivesEveryPixelItsWholeCell) {
+    // The four corners of each cell: an error in the division or the offset shows there first.
+    for (int y = 1; y <= picture_height; ++y)
+        for (int x = 1; x <= picture_width; ++x) {
+            const int left = 16 * (x - 1);
+            const int top = 8 * (y - 1);
+            for (int my : {top, top + 7})
+                for (int mx : {left, left + 15}) {
+                    const auto place = magnified_pixel_at(mx, my);
+                    ASSERT_TRUE(place.has_value()) << mx << "," << my;
+                    EXPECT_EQ(place->x, x) << mx << "," << my;
+                    EXPECT_EQ(place->y, y) << mx << "," << my;
+                }
+        }
+}
+
 TEST(ChooserColour, SevenRowsOfThirtyNine) {
     struct Case {
         int mx, my;
@@ -170,6 +228,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooser_colour_at(c.mx, c.my), c.colour) << c.mx << "," << c.my;
+    // Every offered colour, at the first and the last position of its cell.
+    for (int colour = 0; colour <= highest_offered_colour; ++colour) {
+        const int left = 16 * (colour % 39);
+        const int top = 8 * (colour / 39);
+        EXPECT_EQ(chooser_colour_at(left, top), colour) << colour;
+        EXPECT_EQ(chooser_colour_at(left + 15, top + 7), colour) << colour;
+    }
+    // Column 39 repeats the first colour of the next row.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(chooser_colour_at(39 * 16, 8 * row), 39 * (row + 1)) << row;
+    // The rest of the last row, after 250, is empty.
+    for (int column = 17; column <= 39; ++column)
+        EXPECT_FALSE(chooser_colour_at(16 * column, 6 * 8).has_value()) << column;
 }
 
 TEST(NumberValue, ReadsTheLeadingNumber) {
